The production run's tests say nothing about two things the window relies on during a print: the page count reported after each page, and the report that the result file is in place. The faked window ignores both, so a wrong total, or a result announced too late or before the gluing, would pass. A stop asked between two pages is also untested. Please cover the count for single numbers, sheets and repeats, the moment the result is announced in direct and glued prints, and a stop between pages, including the next print afterwards. The program itself should stay as it is.

The fixture drives print_pdf through a FakeUi, and that fake takes part in less of the window's contract than the run uses. RunUi declares three hooks around a print's progress: progress(done, total) after a page, print_progress() for the writing after the last page, and result_written() once the result can no longer be stopped. FakeUi overrides only print_progress(). The other two fall through to empty bodies in the base class, so whatever the run passes to them is lost.

This matters because each of the two hooks drives something the user sees. The count is the line under the loading screen, and progress() is also where a stop between two pages enters the run, by throwing toolkit::PrintStopped. result_written() is what makes the close box cease to offer stopping the print. A regression in either would leave the PDF, the boxes and the shared log as they are, so the present checks would stay green.

The natural place for the missing half is a class derived from FakeUi in this test file. FakeUi lives in a support header, which other tests may use too, and nothing here requires that header to change. The derived class, PageUi, keeps the boxes, the loading screen and print_progress() from its base, and it adds only the two overrides. RunContext holds a RunUi reference, so the fixture member can change its type without any other adjustment.

For the count I store the done values in a vector and the total of the latest call beside it. Plain integers give readable failure messages and need no new type. A field called stop_at makes progress() throw once done reaches it, and 0 means that the print goes through. I compare with "at least" rather than "equal", so that a stop cannot be missed if the run ever counts in steps larger than one.

For result_written() I considered appending an entry to the shared log. That would change each exact log comparison of a finished print, and it would force me to settle whether a preview calls the hook, which the interface does not say plainly. Instead the hook saves a copy of the log as it stands at that moment. The copy carries the same information about order, namely what had happened and what had not, and it leaves the existing comparisons untouched.

run() empties the log, the boxes and the opened files so that they describe the latest run alone. The counts and the saved logs need the same treatment, because several tests print more than once and a leftover entry would make a size check meaningless. stop_at is different: it is an input that a test sets before the run, so run() leaves it alone. The comment above those lines has to name the new records as well.

The plain job of 7 to 120 is the best place to pin the full sequence. It makes 114 pages, so the count should be 1, 2, 3 and so on up to 114, with a total of 114. Under the present lines those 114 calls reach an empty function, and a total of 120 would go unnoticed. With the recording window, a total of 120 fails at once. The saved log for that print should be "screen" and "correction Arial 16", which puts the announcement before the done box and before the settings are saved.

Sheets and repeats are where a total is most easily wrong, since there the number of pages is neither the number of numbers nor the number of distinct sheets. The table of stack and running orders already holds the expected pages for each case, so I can compare the last done value and the total with the size of that table entry. For running order with 3 repeats, twelve numbers on four cells give 3 sheets and 9 pages, so both values must be 9. A total of 3 or of 12 passes today and fails afterwards.

In those cases I check only the last value of the count and not each step. The interface promises a count of pages, but how the run walks through the repeats of one sheet is its own business. The end value and the total are what the user can compare with the finished file, so they are the part worth fixing.

The glued print needs its own check of the announcement. There the run first writes a layer of numbers and only then lays it on the template, so announcing the result after the layer would be a plausible mistake. The saved log must therefore end with "glue", after "screen", "raster", "correction Arial 16" and the notice box about the raised number. Comparing the whole vector also requires that the announcement comes exactly once.

The existing test of a stop covers the writing after the last page, and its comment says so. A stop while pages are still being made takes another way through the run, because the exception comes out of progress() with a document half built. I give it a separate test just before that one, since the existing test depends on counting looks during the writing and would become hard to follow with a second mechanism in it.

The new test uses the numbers 1 to 12 in four forms: one per page, each page three times, sheets of four printed twice, and numbers meant for the gluing. Their totals are 12, 36, 6 and 12 pages. For the three-fold repeats the stop falls at page 6, so the last recorded count must be 6 of 36. An "earlier result" file lies under the result's name beforehand, and it must keep its bytes and remain the one file in pdf/. The test also expects no temporary file in data/, no gluing, nothing saved or opened, no announcement, the loading screen gone, and a single "info" box with kPrintStoppedMessage.

I leave out one expectation on purpose. For the glued form I do not say what becomes of an older data/Numbers_.pdf when the stop comes between pages. The interface speaks of partial files and the earlier result, not of that working file at this stage, so a check on it would rest on a guess.

After each stop the same job runs again with stop_at back at 0. This shows that the busy mark was released and that nothing of the abandoned document is carried over: the count must reach the full total, the PDF must hold exactly that many pages, and the result must be announced once. In the glued form the fake gluing copies the layer of numbers to the result, so the page count there describes the layer. The expectations follow from the interface's comments, but the complete 1 to 114 sequence does assume that the page loop reports every single page, as the description of PrintProgress says it does.

@@ -53,6 +53,31 @@
 constexpr double kCellMargin = 1.000125;
 // Serves as a name to hand on; choose_template lays down the raster that goes with it.
 constexpr const char* kTemplatePdf = "/shop/maket.pdf";
+
+// The faked window with the two hooks that FakeUi leaves empty: the count after a page, where a
+// test can stop the print, and the word that the result is in place.
+class PageUi : public FakeUi {
+ public:
+  explicit PageUi(Log& log) : FakeUi(log), run_log_(log) {}
+  // The pages as the run counted them, and the total it gave with the latest of them.
+  std::vector<long long> pages_done;
+  long long pages_total = 0;
+  // The page after which the user asks for the stop; 0 lets the print go through.
+  long long stop_at = 0;
+  // A copy of the log for each time the run told that its result is in place, so that a test sees
+  // what had happened by then. The log itself gets no entry.
+  std::vector<Log> written;
+
+  void progress(long long done, long long total) override {
+    pages_done.push_back(done);
+    pages_total = total;
+    if (stop_at != 0 && done >= stop_at) throw toolkit::PrintStopped();
+  }
+  void result_written() override { written.push_back(run_log_); }
+
+ private:
+  Log& run_log_;
+};
 
 // A working folder with data/arial.ttf, the fakes, and a run input of 7 to 120, one per page,
 // no template, A4, Arial 16 at (10, 20).
@@ -83,11 +108,14 @@
     in.maket_vopros = "нет";
   }
   cc::RunResult run() {
-    // Log, boxes and opened files are emptied so that they tell of the latest run alone. The
-    // console, services.saved, services.glued and the files stay, and a test that runs twice must
-    // clear those it checks.
+    // Log, boxes, page counts, ui.written and opened files are emptied so that they tell of the
+    // latest run alone. The console, services.saved, services.glued, ui.stop_at and the files
+    // stay, and a test that runs twice must clear those it checks.
     log.clear();
     ui.boxes.shown.clear();
+    ui.pages_done.clear();
+    ui.pages_total = 0;
+    ui.written.clear();
     folder_.opener().opened.clear();
     return cc::print_pdf(in, context);
   }
@@ -113,7 +141,7 @@
 
   cc::RunInput in;
   Log log;
-  FakeUi ui{log};
+  PageUi ui{log};
   FakeServices services{log};
   toolkit::Busy busy;
   cc::RunMemory memory;
@@ -181,6 +209,11 @@
   }
   // The end of a print, in its order, behind the loading screen.
   EXPECT_EQ(log, (Log{"screen", "correction Arial 16", "box Инфо", "save", "screen removed"}));
+  EXPECT_EQ(ui.written, (std::vector<Log>{Log{"screen", "correction Arial 16"}})) << "told before the done box";
+  // The window hears of every page, counted from 1 and not from the first number.
+  ASSERT_EQ(ui.pages_done.size(), 114u);
+  for (std::size_t k = 0; k < ui.pages_done.size(); ++k) EXPECT_EQ(ui.pages_done[k], static_cast<long long>(k + 1));
+  EXPECT_EQ(ui.pages_total, 114);
   EXPECT_EQ(ui.boxes.last().message, toolkit::kPrintDoneMessage);
   EXPECT_EQ(opened(), (std::vector<std::string>{"pdf\\Numbers-7-120.pdf"}));
   // What is saved is the last number of the run, here as typed, since nothing was raised.
@@ -348,6 +381,10 @@
     // All cases write Numbers-1-12.pdf, so each print has to replace the result of the one before.
     ASSERT_TRUE(run().finished);
     EXPECT_EQ(page_lines(file("pdf/Numbers-1-12.pdf")), c.pages);
+    // The count shown is that of the pages in the file: sheets, not numbers, with their repeats.
+    ASSERT_FALSE(ui.pages_done.empty());
+    EXPECT_EQ(ui.pages_done.back(), static_cast<long long>(c.pages.size()));
+    EXPECT_EQ(ui.pages_total, static_cast<long long>(c.pages.size()));
   }
 }
 
@@ -467,7 +504,79 @@
   // gluing; the second is the done box.
   EXPECT_EQ(log,
             (Log{"screen", "raster", "correction Arial 16", "box Инфо", "glue", "box Инфо", "save", "screen removed"}));
+  // The result is in place only once it is glued; the finished layer of numbers is not yet it.
+  EXPECT_EQ(ui.written, (std::vector<Log>{Log{"screen", "raster", "correction Arial 16", "box Инфо", "glue"}}));
   EXPECT_FALSE(fs::exists(file("data/makets.png"))) << "deleted at the end of a print with the template";
+}
+
+// A stop asked after a page with more pages to come: the pages made so far leave no file, the
+// earlier result stays as it was, and the next print is a whole one.
+TEST_F(Run, AStopBetweenPagesLeavesTheEarlierResultAndTheNextPrintIsWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Run&)> set_up;
+    long long stop_at;
+    long long total;  // pages of the whole print, repeats included
+  };
+  const Case cases[] = {
+      {"one number per page", [](Run&) {}, 5, 12},
+      {"each page three times",
+       [](Run& r) {
+         r.in.number_copy_vopros = "да";
+         r.in.number_copy = "3";
+       },
+       6, 36},
+      {"sheets of four numbers, each twice",
+       [](Run& r) {
+         r.in.duplicat_vopros = "да";
+         r.in.total_duplicat_onX = r.in.total_duplicat_onY = "2";
+         r.in.number_copy_vopros = "да";
+         r.in.number_copy = "2";
+       },
+       2, 6},
+      {"numbers for the gluing",
+       [](Run& r) {
+         r.choose_template();
+         r.in.maket_vopros = "да";
+       },
+       5, 12},
+  };
+  in.first_number = "1";
+  in.end_number = "12";
+  const fs::path pdf = file("pdf/Numbers-1-12.pdf");
+  const cc::RunInput base = in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in = base;
+    c.set_up(*this);
+    write_bytes(pdf, "earlier result");
+    services.saved.clear();
+    ui.stop_at = c.stop_at;
+    EXPECT_FALSE(run().finished);
+    ASSERT_FALSE(ui.pages_done.empty());
+    EXPECT_EQ(ui.pages_done.back(), c.stop_at) << "no page after the stop";
+    EXPECT_EQ(ui.pages_total, c.total);
+    EXPECT_TRUE(ui.written.empty());
+    EXPECT_EQ(read_bytes(pdf), "earlier result");
+    EXPECT_EQ(files_in("pdf"), std::vector<std::string>{"Numbers-1-12.pdf"}) << "no temporary file";
+    for (const std::string& name : files_in("data")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.boxes.shown[0].kind, "info");
+    EXPECT_EQ(ui.boxes.shown[0].message, toolkit::kPrintStoppedMessage);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "glue"), 0);
+    EXPECT_TRUE(services.saved.empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(ui.screen_up);
+    EXPECT_FALSE(busy.held());
+
+    // The same job again, this time to its end.
+    ui.stop_at = 0;
+    ASSERT_TRUE(run().finished);
+    ASSERT_FALSE(ui.pages_done.empty());
+    EXPECT_EQ(ui.pages_done.back(), c.total);
+    EXPECT_EQ(page_texts(pdf).size(), static_cast<std::size_t>(c.total));
+    EXPECT_EQ(ui.written.size(), 1u);
+  }
 }
 
 // A stop asked at the first look of the writing after the last page (the writer finishing the
